The log-counting benchmarks measure only one situation each. BM_CountLines always runs with one counted line in a hundred, and BM_CountLongLine feeds a line of plain filler in which nothing is counted. A slowdown on a log full of errors, or in finding a text split between two pieces of a long line, would go unseen. Please time ordinary lines with no counted line, with today's mix and with every line counted, and time a long line whose counted text is split between two pieces. These results should show how many increments a round makes. BM_CountLines results may carry the mix in their names; BM_CountLongLine keeps its name and workload.

The two log benchmarks each sit at one point of the counter's behaviour. logLines takes only a line count and writes the counted kind whenever i % 100 == 0, so BM_CountLines times 10000 lines of which 100 are counted. BM_CountLongLine hands over the same piece of 'x' bytes 16 times and ends the line on the last piece. At the registered size of 256 KiB that is a 4 MiB line with nothing in it to count.

The cost of a line depends on what it holds. A rule whose text is absent has to search the whole line, while a rule whose text is present can stop at the match and then does an atomic increment. A mix with 1 percent counted lines is dominated by the first case, so a change that makes increments dearer barely moves the number. The long line has a similar blind spot: the matcher joins its saved tail with the start of the next piece to find a text across a seam, and no present input makes that join succeed.

For the short lines I make the spacing of counted lines a second parameter of logLines and pass the benchmark's argument to it. The values 0, 100 and 1 give no counted lines, today's mix and nothing but counted lines. Zero needs its own test before the modulo, because i % 0 is undefined. Separate generator functions for the three mixes would repeat the line format and could drift apart.

Take line 50. At present 50 % 100 is 50, so it is an ordinary line naming a random logger. With spacing 100 it stays ordinary, with spacing 1 it becomes a counted line because 50 % 1 is 0, and with spacing 0 it is ordinary again. Line 0 is counted today and at 100 and 1, but becomes ordinary at 0.

The middle case has to stay comparable with earlier results. The generator is still seeded with 7, and at spacing 100 the condition picks the same lines, so the random draws come in the same order and the text is identical. What does change is the reported name, since the benchmark library appends arguments to it. I name the argument so that the output reads as a spacing and not as a bare number. A filter on BM_CountLines still matches all three, but an exact comparison against a saved baseline has to allow for the suffix.

For the split text I add a separate benchmark instead of a second argument to BM_CountLongLine, which keeps that one's name and work as they are. The text comes from the first rule's own Pattern, not from a literal copied into the benchmark. A copied log message might be cut at a point outside the part that the rule looks for, and then the match would lie wholly inside one piece. Cutting the rule's text in half guarantees that the seam runs through it, as long as it has at least two bytes, which a real error text surely has.

The split belongs between the last two pieces. The matcher keeps a found mark per rule, so a text near the start would probably let it skip that rule for the rest of the line, and the benchmark would time less searching than its size suggests. With 16 pieces, 14 are plain, the fifteenth ends in the first half and the sixteenth begins with the second. If the text were 40 bytes long, the last 20 bytes of the fifteenth piece, from offset 262124 of 262144, would hold its first half. Both edge pieces overwrite filler of equal length, so a round is still 4 MiB. The plain piece is reused as in BM_CountLongLine, which keeps memory traffic alike. Since both benchmarks need the piece count, kPieces moves to namespace scope.

A parameter is only useful if the output proves what it did, so BM_CountLines and the new benchmark report the increments per round, summed over the registry's series. I read them from a snapshot because two rules could share a series, and adding up the rules' own handles would then count it twice. The series start at 0 and each run builds a fresh registry, so the sum divided by the iterations is the per-round figure. With exactly one rule matching a counted line it is 0, 100 and 10000 for the three mixes. The snapshot is taken after the loop and is not timed.

The new benchmark also marks itself failed when the first rule's series was raised fewer times than there were rounds, in the way that BM_DecodeReply refuses to report a time for a failed decode. I compare with less-than instead of equality, because another rule may raise the same series for the same line. Without this check, a matcher that loses texts at seams would look like a fast one.

This check and the increment figure are what a quick run should confirm: no increments at spacing 0, some at the other two, and no error from the split line. I do not make the BM_CountLines figure a hard failure, because how many rules match the sample message depends on the rule list, which still has to be checked. A reader can judge the printed number without the benchmark fixing it.

@@ -72,8 +72,19 @@
 }
 BENCHMARK(BM_AppendExposition)->Arg(10)->Arg(1000)->Arg(100000);
 
-// Player-like lines of about 120 bytes, one in a hundred holding a counted text.
-std::vector<std::string> logLines(size_t count) {
+// How often the registry's series, which start at 0, were raised in all. A series that several
+// rules raise is summed once.
+double increments(const metrics::Registry& registry) {
+  double sum = 0;
+  for (const metrics::FamilySnapshot& family : registry.snapshot()) {
+    for (const metrics::SeriesSnapshot& series : family.series) sum += series.value;
+  }
+  return sum;
+}
+
+// Player-like lines of about 120 bytes, one in countedEvery holding a counted text; none does
+// when countedEvery is 0.
+std::vector<std::string> logLines(size_t count, size_t countedEvery) {
   // The fixed seed gives the same lines on every run, so results can be compared across runs.
   std::mt19937 random(7);
   const char* loggers[] = {"OpenSplash.Core.Scheduler", "OpenSplash.Media.VideoSurface",
@@ -82,9 +93,9 @@
   for (size_t i = 0; i < count; ++i) {
     std::string line = "2026-12-16 21:40:" + std::to_string(10 + i % 50) + ",123 [" +
                        std::to_string(random() % 40) + "] INFO  ";
-    // Every hundredth line, starting with the first, is the counted kind: 100 of the 10000 lines
-    // used below.
-    if (i % 100 == 0) {
+    // The counted kind starts with the first line: with countedEvery at 100, it makes up 100 of
+    // the 10000 lines used below.
+    if (countedEvery != 0 && i % countedEvery == 0) {
       line += "OpenSplash.GUI.Controls.LinuxWebBrowser - browser process exited, restarting";
     } else {
       line += loggers[random() % 4];
@@ -100,7 +111,7 @@
   metrics::Registry registry;
   const std::vector<Metric> rules = ayuda::setup(registry);
   ayuda::AyudaErrorCounter counter(rules);
-  const std::vector<std::string> lines = logLines(10000);
+  const std::vector<std::string> lines = logLines(10000, static_cast<size_t>(state.range(0)));
   int64_t bytes = 0;
   // Each line is counted with one more byte, for the newline a log file would hold after it.
   for (const std::string& line : lines) bytes += static_cast<int64_t>(line.size()) + 1;
@@ -109,8 +120,15 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
   state.SetBytesProcessed(state.iterations() * bytes);
-}
-BENCHMARK(BM_CountLines);
+  // Increments per round, which show that the mix is the one asked for.
+  state.counters["raised"] =
+      benchmark::Counter(increments(registry), benchmark::Counter::kAvgIterations);
+}
+// No counted line, one in a hundred, and nothing but counted lines.
+BENCHMARK(BM_CountLines)->ArgName("counted_every")->Arg(0)->Arg(100)->Arg(1);
+
+// The number of pieces that each long line below arrives in.
+constexpr int kPieces = 16;
 
 // A line far longer than the follower's read block, arriving in pieces.
 void BM_CountLongLine(benchmark::State& state) {
@@ -118,7 +136,6 @@
   const std::vector<Metric> rules = ayuda::setup(registry);
   ayuda::AyudaErrorCounter counter(rules);
   const std::string piece(state.range(0), 'x');
-  constexpr int kPieces = 16;
   for (auto _ : state) {
     // Only the last of the 16 pieces is passed with true, so one round feeds a single line of 16 ×
     // 256 KiB, 4 MiB, to the counter.
@@ -127,6 +144,34 @@
   state.SetBytesProcessed(state.iterations() * kPieces * state.range(0));
 }
 BENCHMARK(BM_CountLongLine)->Arg(256 * 1024);
+
+// A line of the same length with the first rule's text split between its last two pieces: the
+// text is found only across the seam, after the rest of the line has been searched.
+void BM_CountLongLineSplitText(benchmark::State& state) {
+  metrics::Registry registry;
+  const std::vector<Metric> rules = ayuda::setup(registry);
+  ayuda::AyudaErrorCounter counter(rules);
+  const std::string& text = rules.front().Pattern.text();
+  const size_t headBytes = text.size() / 2;
+  const std::string filler(state.range(0), 'x');
+  // Both halves overwrite as many bytes of filler, so every piece keeps its size.
+  std::string beforeSeam = filler;
+  beforeSeam.replace(beforeSeam.size() - headBytes, headBytes, text, 0, headBytes);
+  std::string afterSeam = filler;
+  afterSeam.replace(0, text.size() - headBytes, text, headBytes);
+  for (auto _ : state) {
+    for (int i = 0; i < kPieces - 2; ++i) counter.take({filler, false});
+    counter.take({beforeSeam, false});
+    counter.take({afterSeam, true});
+  }
+  state.SetBytesProcessed(state.iterations() * kPieces * state.range(0));
+  state.counters["raised"] =
+      benchmark::Counter(increments(registry), benchmark::Counter::kAvgIterations);
+  // Another rule may raise the same series, so more than one increment per round is no error.
+  if (rules.front().Collector.value() < static_cast<double>(state.iterations()))
+    state.SkipWithError("a text split between two pieces was not counted");
+}
+BENCHMARK(BM_CountLongLineSplitText)->Arg(256 * 1024);
 
 void BM_StatCommandName(benchmark::State& state) {
   const std::string stat =
